The memory release tests say little about the running process. After code pages are handed back, they check code, constant text and a heap string, but not a program variable that was changed at run time, which is exactly what a wrong release would silently reset. The parser sees only invented memory maps, never a real one. Please cover both: on systems with a readable map, the test's own code and constant data should be picked, and its live data left alone. The invented mappings should also cover more executable ones that must be kept, and be judged singly.

ReleaseMappedCode promises to drop only pages that the process can read back from a file with the same contents. The dangerous failure is dropping a page that the process has written: nothing crashes at that moment, and the next read simply returns what the file holds. So the tests need a value for which the file and the process disagree. The present checks around the second call do not have one. The heap string is not backed by the program's file, and kReadOnlyText is identical in both places.

A global variable with a nonzero initialiser provides that disagreement. I start written_data at 7, so 7 is the value stored in the program's file, and I set it to 41 just before the second ReleaseMappedCode call. If the release wrongly discarded that page, the next read would fault the page in from the file and give 7, and the check against 41 would fail. With the present lines the same mistake could pass, because after the second call only CodeAfterRelease(5) is evaluated, and it gives 16 whatever has happened to the variables.

The initial value matters. A variable that starts at zero would normally sit in memory that has no contents in the file, so it would test a different kind of mapping. I also make the variable volatile, because otherwise the compiler could in principle reuse the 41 it has just stored instead of loading it again. The check copies the value into a plain int first, so that the assertion macro does not have to deal with a volatile type. I write the variable between the two calls, so the second release meets a process that has kept running since the first. The heap string is compared again after that call too.

The second need is a real memory map. Mapping writes text in the shape that the parser expects, so an error in that idea of the format could sit in the helper and the parser together and go unnoticed. Reading /proc/self/smaps gives the parser the kernel's own text. I cannot compare the result with a fixed list, because addresses change from run to run, but I can ask whether the address of something the test owns falls inside a returned range.

Five addresses are enough. The code of CodeAfterRelease and the bytes of kReadOnlyText come from the program's file and are not writable, so they should be covered. The variable, a heap block and a local variable on the stack are all in writable memory, so none of them may be covered. The positive checks matter as much as the negative ones: a parser that returned nothing for a real map would satisfy the three negative checks on its own. I allocate the heap block before reading the map, since a block mapped afterwards would be missing from the text and its check would prove nothing.

Ranges are half-open, as MappedRange documents, so the helper accepts begin and rejects end. For a range from 0x7f0000000000 to 0x7f0000010000, the address 0x7f000000ffff is inside and 0x7f0000010000 is not. This matters because neighbouring mappings often touch, and treating the end as inside could blame a releasable range for the writable one that follows it. The test also requires begin to be less than end for each returned range.

The map file does not exist on every system. An unopened stream yields an empty string, and the test then skips with a message, which fits the header's rule that the release is a no-op where the system offers no way to do it. One limit is worth knowing: a debugger breakpoint in the test program copies a page of its code, so the code mapping is then rightly kept and the check that the code is covered can fail. That is the documented rule at work, and an ordinary run should not meet it.

The invented table gets the same idea in its cheap form. An executable mapping with 4 kB of anonymous pages looks like ordinary code except for its count, and it must be kept. I also add a writable executable mapping, a shared executable one and the [vdso] mapping, which has no file behind it. Each of them breaks one of the documented conditions while still being executable, so a parser that took the x flag as sufficient would fail on them.

At present each row is only appended to smaps inside the loop, so a row is never parsed without its neighbours. I keep the combined text and also parse each row alone, expecting one range if the row is released and none otherwise. The (deleted) row gives one range alone, and the new row with 4 kB gives none. This also keeps a releasable mapping at the very end of a text under test, now that the rows after the (deleted) one are all kept. A trace with the header names the row that fails.

I considered asserting that resident memory falls after the release, and decided against it. The test keeps executing its own code, the kernel may map neighbouring pages back in on a fault, and other processes share the file cache, so any threshold would probably be fragile. Which ranges are chosen, and whether the values survive, can be checked exactly.

@@ -2,15 +2,20 @@
  * Checks which parts of a process's memory map may be handed back to the kernel, first on made-up
  * text and then on the running test itself. Mapping builds entries in the form of Linux's smaps,
  * and ReleasableCodeMappings turns such text into address ranges. ReleaseMappedCode then acts on
- * the real process, after which code, constant data and heap must read as before.
+ * the real process, after which code, constant data, written data and heap must read as before.
+ * Where the system offers the test's own map, the parser must pick its code and leave its live data.
  */
 #include "engine/core/memory_release.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -19,6 +24,22 @@
 std::string Mapping(const std::string& header, int anonymous_kb) {
   return header + "\nSize:                 64 kB\nRss:                  12 kB\nAnonymous:        " +
          std::to_string(anonymous_kb) + " kB\nVmFlags: rd mr mw me\n";
+}
+
+// The memory map of the running test, empty where the system does not offer one.
+std::string OwnMemoryMap() {
+  std::ifstream file("/proc/self/smaps");
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether one of the ranges holds the address. The end of a range is outside it.
+bool Covers(const std::vector<MappedRange>& ranges, uintptr_t address) {
+  for (const MappedRange& r : ranges) {
+    if (r.begin <= address && address < r.end) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The released rows are private, not writable, backed by a named file and without anonymous pages.
@@ -40,11 +61,20 @@
       {"7f0000060000-7f0000070000 r--p 00000000 00:00 0 [vvar]", 0, false},
       {"7f0000070000-7f0000080000 ---p 00000000 fd:01 4242 /usr/lib/libcode.so", 0, true},
       {"7f0000080000-7f0000090000 r-xp 00000000 fd:01 99 /opt/game/lane blitz (deleted)", 0, true},
+      // Code with a private copy of one page, as a debugger's breakpoint leaves it.
+      {"7f0000090000-7f00000a0000 r-xp 00001000 fd:01 4242 /usr/lib/libcode.so", 4, false},
+      {"7f00000a0000-7f00000b0000 rwxp 00001000 fd:01 4242 /usr/lib/libcode.so", 0, false},
+      {"7f00000b0000-7f00000c0000 r-xs 00000000 fd:01 77 /tmp/shared.db", 0, false},
+      {"7f00000c0000-7f00000d0000 r-xp 00000000 00:00 0 [vdso]", 0, false},
   };
   std::string smaps;
   std::vector<MappedRange> expected;
   for (const auto& c : cases) {
-    smaps += Mapping(c.header, c.anonymous_kb);
+    SCOPED_TRACE(c.header);
+    const std::string row = Mapping(c.header, c.anonymous_kb);
+    smaps += row;
+    // Alone, a row must be judged as it is among its neighbours.
+    EXPECT_EQ(ReleasableCodeMappings(row).size(), c.released ? 1u : 0u);
     if (c.released) {
       MappedRange r;
       // Parsing stops at the first character that is not a hex digit: the hyphen for the begin,
@@ -79,6 +109,29 @@
 
 const char kReadOnlyText[] = "pages of read-only data mapped from the program's file";
 
+// The program's file holds the 7, so dropping this variable's page after a write would bring the 7
+// back. Volatile, so that every read goes to memory.
+volatile int written_data = 7;
+
+TEST(ReleasableCodeMappingsTest, InTheTestsOwnMapCodeIsPickedAndLiveDataIsKept) {
+  // Allocated before the map is read, so that the map has the block in it.
+  const std::vector<int> heap(16);
+  const int on_stack = 0;
+  const std::string smaps = OwnMemoryMap();
+  if (smaps.empty()) {
+    GTEST_SKIP() << "this system offers no memory map to read";
+  }
+  const std::vector<MappedRange> ranges = ReleasableCodeMappings(smaps);
+  for (const MappedRange& r : ranges) {
+    EXPECT_LT(r.begin, r.end);
+  }
+  EXPECT_TRUE(Covers(ranges, reinterpret_cast<uintptr_t>(&CodeAfterRelease)));
+  EXPECT_TRUE(Covers(ranges, reinterpret_cast<uintptr_t>(kReadOnlyText)));
+  EXPECT_FALSE(Covers(ranges, reinterpret_cast<uintptr_t>(&written_data)));
+  EXPECT_FALSE(Covers(ranges, reinterpret_cast<uintptr_t>(heap.data())));
+  EXPECT_FALSE(Covers(ranges, reinterpret_cast<uintptr_t>(&on_stack)));
+}
+
 TEST(ReleaseMappedCodeTest, CodeAndDataStillWorkAfterTheirPagesAreHandedBack) {
   // Long enough that common string implementations store it on the heap and not inside the object.
   std::string heap = "a string on the heap, which is never touched";
@@ -86,7 +139,11 @@
   EXPECT_EQ(CodeAfterRelease(4), 13);
   EXPECT_STREQ(kReadOnlyText, "pages of read-only data mapped from the program's file");
   EXPECT_EQ(heap, "a string on the heap, which is never touched");
+  written_data = 41;
   ReleaseMappedCode();  // twice is as safe as once
+  const int written = written_data;
+  EXPECT_EQ(written, 41);
+  EXPECT_EQ(heap, "a string on the heap, which is never touched");
   EXPECT_EQ(std::to_string(CodeAfterRelease(5)), "16");
 }
 
